The print test accepts a PDF in which a script row is printed more than once, for example at the foot of one page and again at the top of the next. Make the test fail in that case and name the repeated rows, so that faulty page breaks are noticed.

The check of the extracted text moves an offset forward: each row has to be found at or after `at`, and `at` then becomes the end of that match. This proves that the rows are present and in order. It says nothing about the text skipped between two matches, so a second copy of a row lies there unnoticed. The form feed count that follows only proves that there is more than one page. A page break that goes back by one row is a typical paging mistake, and these checks let it through.

Take a text that holds `$value59 = Get-Item29`, a form feed, `$value59 = Get-Item29` again and then `$value60 = Get-Item0`. Under the present lines the first copy matches, the search for the next row runs past the second copy, and the test passes. With the new check, `Occurrences` returns 2 for the first of these rows, `repeated` holds that row and the expectation fails. When each row stands in the text once, `repeated` stays empty and the expectation holds.

I count whole rows instead of requiring each match to start right after the previous one. The extracted text has line ends and form feeds between rows, and it may carry other page text such as a header, so a rule about the gaps would depend on layout that this test does not mean to fix. Counting is only sound if no row is contained in another. The rows carry their own numbers, followed by more text, so that should be the case here.

The in-order loop stays as it is, because it reports a missing row together with its offset. The new check comes after it, so it only has to look for counts above 1. It collects all the repeated rows before it fails, which shows whether one page break or several are wrong. I expect the program to print each row once already, so this should pin down present behaviour, but that still has to be confirmed by a run.

@@ -44,6 +44,13 @@
   return r < 0x70 && g > 0x60 && g < 0xB0 && b > 0xC0;
 }
 bool Ink(unsigned p) { return ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70; }
+
+// How many times a text holds a row.
+int Occurrences(const std::string& text, const std::string& row) {
+  int n = 0;
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size())) ++n;
+  return n;
+}
 
 class ProgramPrintGuiTest : public ::testing::Test, protected gui::ProgramWorld {
 protected:
@@ -187,6 +194,13 @@
   }
   EXPECT_GE(std::count(text.out.begin(), text.out.end(), '\f'), 2) << "more than one page";
 
+  // No row twice: the search above skips over a second copy, such as a page
+  // break that goes back a row would leave at the top of the next page.
+  std::vector<std::string> repeated;
+  for (const std::string& row : rows)
+    if (Occurrences(text.out, row) > 1) repeated.push_back(row);
+  EXPECT_EQ(repeated, std::vector<std::string>()) << "rows printed more than once in:\n" << text.out;
+
   // A cancelled dialog prints nothing and says nothing.
   const auto written = fs::last_write_time(target);
   ASSERT_TRUE(Keys(window, {"ctrl+p"}));
